The log pane's right-click menu has only the toolkit's standard entries, so a user has no way there to discard old messages before trying something new. Add a "Clear Log" entry after them, usable when the log has text and no job is running.

The log is a plain QPlainTextEdit, and its setup here leaves the context menu to Qt. With text selection as its purpose, that menu offers Copy and Select All, but nothing that empties the pane. MainWindow already has a public ClearLog(), which goes through the dialog, yet the log's menu gives the user no access to it. A job clears the log when it starts, so the need arises between jobs, when messages about loaded files or refused requests pile up.

I want to keep Copy and Select All, so I start from createStandardContextMenu() and append a separator and one action. Building a menu from scratch would mean recreating Qt's entries and their enabled states. Subclassing the log only to override its context menu event is more than one entry needs; a custom context menu policy with a connected lambda fits beside the other log settings. The action calls ClearLog() rather than log_->clear(), so the dialog stays in charge of the log. The label is a constant in this file because it is used only here; the shared dialog texts would be its natural home if another view wanted the same entry.

The entry is enabled only if JobActive() is false and LogText() is not empty. With "first\n" in the log and no job, right-clicking today offers no way to clear it; with the change, Clear Log is enabled and choosing it empties the pane. With the same text during a job, the entry is shown but disabled, so the record of a running job cannot be cut in half from this menu. An empty log also shows it disabled. The state is taken when the menu opens and is not updated while it stays open, which I accept for a short-lived popup.

Two Qt details matter. The requested position is in viewport coordinates, so it has to be mapped through log_->viewport(). The caller owns the standard menu, so it gets WA_DeleteOnClose and is opened with popup(), which needs no nested event loop. A test should emit the request with an empty log, with text, and during a job, check the enabled state each time, and trigger the entry once to see LogText() become empty. It should also check that the standard entries are still present.

@@ -35,6 +35,13 @@
 namespace velm::qt {
 
 namespace texts = dialog::texts;
+
+namespace {
+
+// The entry that follows the standard ones in the log's context menu.
+constexpr std::string_view kClearLogMenuItem = "C&lear Log";
+
+} // namespace
 
 // Draws the main window and passes what the user does to dialog_, which decides and calls back
 // into the methods here to show, ask or store something. The controls are built before
@@ -157,6 +164,18 @@
     // An undo history would grow with every appended entry.
     log_->setUndoRedoEnabled(false);
     log_->setFont(MakeDialogFont(10));
+    // The log keeps its standard menu and gets one entry more. The log of a running job is not to
+    // be cleared halfway, so the entry is off while a job is active.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clear = menu->addAction(QtText(kClearLogMenuItem), this, &MainWindow::ClearLog);
+        clear->setEnabled(!dialog_.JobActive() && !LogText().isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log_->viewport()->mapToGlobal(position));
+    });
     // Whether the view follows the newest line is the dialog's to say; the
     // bar tells it where the user is. The range also changes after an append
     // (a scroll bar that appears takes height from the view), so the end is
